Skipping quickly through the text or dragging the rate control makes the speech engine do the same work repeatedly. A new utterance that arrives while the engine is still stopping for the previous one stops it again, as does a stop request at that moment. Setting the rate to its current value is passed on to the engine, and asking again for the voice already in use fetches the whole voice list. Please spare the engine these repeats so the controls stay responsive. What is spoken and which signals are emitted should stay the same.

The calls that matter for responsiveness here are the ones a user can trigger in quick succession: `say` when skipping, `stop`, `setRate` and `setVoice`. Each of them goes to the `QTextToSpeech` child without asking whether the engine already has that setting or is already carrying out that request. With a speech server behind the plugin, such a call probably means an exchange over a socket on the calling thread, so repeats are worth avoiding even though a single one is cheap.

The clearest case is `say`. When the state is `Speaking` or `Paused`, it stores the text in `_queued`, sets `_waitingForReady` and calls `_tts->stop()`. If the plugin stops asynchronously, the state is still `Speaking` when the next `say` arrives, so the whole branch runs again. Suppose "a" is being spoken and "b", "c" and "d" are requested before `Ready`. The present lines call `_tts->stop()` three times, although the first call already ends "a" and the other two have no further utterance to end. Only `_queued` needs to change after the first request.

`_waitingForReady` already records exactly this situation, so no new state is needed. In the busy branch I store the text first and return if the flag is already set; otherwise I set it and stop the engine as before. In the same example the engine now gets one stop, `_queued` goes from "b" to "c" to "d", and "d" is what gets spoken on `Ready`. The order matters: returning before the assignment would speak the stale "b". When the stop completes synchronously, the existing check for `Ready` right after `_tts->stop()` still runs, because that path is only reached by the request that actually issues the stop.

The public `stop` has the same overlap. It clears `_waitingForReady` and then stops the engine whenever its state is not `Ready`, even if `say` has just done so. I read the flag before clearing it and skip the engine call when a stop is pending. The queued text is still dropped and `_active` is still cleared, so the coming `Ready` neither speaks anything nor counts as a finished utterance. Because the flag is false afterwards, another `stop` does reach an engine that has still not become `Ready`, which leaves a way out if the first request has no effect.

For the rate, `setRate` clamps the value and forwards it every time. Calling it with 1.7 and then 2.0 sends 1.0 twice today. Comparing the clamped value with `_rate` sends it once, and that catches repeats beyond either end of the range as well as identical inputs. This relies on `_build` applying `_rate` when it creates the child, so that the member and the engine agree from the start. I compare with the member and not with `_tts->rate()`, because a plugin may round the rate it reports. It still has to be checked that neither plugin resets its rate when the voice changes.

For the voice, `setVoice` fetches `availableVoices()` and searches it even if the same name was requested just before and is in use. I skip the lookup only if the name equals the previous `_voice` and the engine's current voice also carries it. The first condition alone is not enough, since an unknown name is kept in `_voice` without being applied. The signal fires on a match today, so the short path emits `availabilityChanged` too, and listeners notice no difference.

Keeping the voice list in the object would also speed up switching between different voices, but it would need a rule for when the list becomes outdated. The comparison needs none, and it covers the repeated request.

A test should make several `say` calls while a stop is pending and check that only the last text is spoken, with no `finished` for the ones it replaced. It should also call `stop` at that moment and expect silence, and set the same voice twice and expect `availabilityChanged` both times. The comment at the top that describes `say` has to mention the pending stop as well.

@@ -4,7 +4,8 @@
  * plugin is installed, probes its server over a local socket; it then picks a plugin and _build
  * creates the QTextToSpeech child. _build wires the child's stateChanged to _onState and its
  * errorOccurred to the failed signal. say() either speaks at once or, while the engine is busy,
- * stores the text, stops the engine and lets _onState speak it on Ready. The _active and _spoke
+ * stores the text, stops the engine unless a stop is already pending, and lets _onState speak it
+ * on Ready. Repeated rates and voices are not sent to the engine again. The _active and _spoke
  * flags decide whether a Ready counts as a finished utterance.
  */
 #include "data/tts/qt_speech_engine.h"
@@ -233,8 +234,15 @@
 void QtSpeechEngine::setVoice(const QString& name) {
     // The name is kept even when no voice matches or no engine exists yet, so _build can apply it
     // later; the signal fires only on a match.
+    const bool repeated = name == _voice;
     _voice = name;
     if (!_tts || name.isEmpty()) return;
+    // Asking again for the voice in use needs no search through the plugin's voices. Both checks
+    // are needed: an unknown name is kept in _voice although the engine speaks with another voice.
+    if (repeated && _tts->voice().name() == name) {
+        emit availabilityChanged();
+        return;
+    }
     const QList<QVoice> voices = _tts->availableVoices();
     for (const QVoice& v : voices)
         if (v.name() == name) {
@@ -246,7 +254,11 @@
 
 void QtSpeechEngine::setRate(double rate) {
     // Out-of-range values are clamped, e.g. 1.7 becomes 1.0 and -3 becomes -1.0.
-    _rate = qBound(-1.0, rate, 1.0);
+    const double bounded = qBound(-1.0, rate, 1.0);
+    // _build applies _rate to a new engine, so an unchanged value is already in effect. Comparing
+    // after the clamp also catches repeats beyond the range, e.g. 1.7 followed by 2.0.
+    if (bounded == _rate) return;
+    _rate = bounded;
     if (_tts) _tts->setRate(_rate);
 }
 
@@ -262,6 +274,10 @@
     if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) {
         _active = false;
         _queued = text.isEmpty() ? QStringLiteral(" ") : text;
+        // An earlier say() has already stopped the engine and its Ready is still to come, so
+        // replacing the queued text is enough: after say("b") and say("c") while "a" speaks, the
+        // engine is stopped once and that Ready starts "c".
+        if (_waitingForReady) return;
         _waitingForReady = true;
         _tts->stop();
         // When stop() has already reached Ready, the queued text is spoken now. If the
@@ -282,12 +298,16 @@
 }
 
 void QtSpeechEngine::stop() {
+    // While an utterance waits for Ready, say() has already told the engine to stop.
+    const bool stopping = _waitingForReady;
     _queued.clear();
     _waitingForReady = false;
-    // With _active cleared, the Ready that stop() causes emits no finished, as the contract
+    // With _active cleared, the Ready that the stop causes emits no finished, as the contract
     // requires for a cut-short utterance.
     _active = false;
-    if (_tts && _tts->state() != QTextToSpeech::Ready) _tts->stop();
+    // A pending stop is not repeated here. _waitingForReady is false from now on, so a further
+    // stop() does reach an engine that still has not become Ready.
+    if (_tts && !stopping && _tts->state() != QTextToSpeech::Ready) _tts->stop();
 }
 
 void QtSpeechEngine::_onState(int state) {
